The scope's stroke band and the fill under its trace should come in short pieces that meet at whole device pixels, and both go wrong when the trace doesn't suit the cuts. If the columns miss the device pixels, for example because the trace starts at a fractional x, the band stays one long outline, which the rasterizer handles slowly. If the trace has a vertical step on a cut or at its right end, the fill slants across the piece instead of following the trace. We want short band pieces wherever the trace starts, and a fill that follows such steps.

Two routines hand the scope's painting code polygons cut into side-by-side pieces: `build` for the stroke band and `underTrace` for the area below the trace. The header gives the reason for the cuts: the antialiasing rasterizer slows down steeply with the length of one outline. It also says that pieces may meet only at whole device pixels, so that their antialiased edges add up without a seam. Both routines depend on how the trace lines up with those cuts, and each handles one kind of trace badly.

`build` spreads one uniform set of columns over the whole span, `ceil(span / step - 1e-9)` of them, and then only hopes that a column lands on a device pixel. It calls `closePiece` inside the loop when `k % PieceColumns == 0` and `xb * dpr` is within 1e-6 of an integer. If the two conditions never hold together before the last column, the only `closePiece` call is the one after the loop, and the band is a single polygon.

That takes nothing exotic. Take a trace from x = 0.5 to x = 100.5 with `step` 1 and `dpr` 1. The span is 100, so there are 100 columns, and they lie at 1.5, 2.5 and so on. None of them is an integer, so no cut ever happens. A trace from 0 to 100.5 fails as well: it gets 101 columns slightly less than 1 wide, and none of the candidates at multiples of 16 is integral. In both cases the long outline that the pieces exist to avoid comes back.

The cause is the order of the decisions: columns first, cuts second. I want to reverse it. For a piece that starts at `from`, I first pick its end: the first whole device pixel at least `PieceColumns * step` further on, or the trace's end if that comes first. Then I divide that stretch into equal columns no wider than `step`. The cut is then a column by construction.

With the trace from 0.5 to 100.5, the first piece aims at 16.5 and ends at 17. Its 16.5 units are divided into 17 columns of about 0.97. The following pieces end at 33, 49, 65, 81 and 97, and the last one runs to 100.5 with 4 columns. That makes seven pieces instead of one. A piece can hold slightly more than 16 columns, because its end is rounded up to a pixel, but the excess is at most the columns of about one device pixel.

A trace that already lines up should keep its result. From x = 0 with `step` 1 and `dpr` 1 and an integral width, the first piece ends at 16 and has 16 columns of width 1, which is where the present loop cuts. With `step` 1 and `dpr` 1.25, the target is device pixel 20, which is x = 16 again. This is why I measure a piece in columns and not in multiples of 16 device pixels as `underTrace` does: with two device pixels per column, that grid would halve the pieces that such a trace gets today.

The other obvious approach is to keep the uniform columns and relax the test, so that the first integral column after 16 is enough. It doesn't help the 0.5 to 100.5 trace, where no column is ever integral. Dropping the pixel condition altogether would give short pieces but break the header's promise about seams, so I rule that out too.

A few details need care in the new loop. A trace with no width, such as a single point, gets one column and one piece today, so the loop has to run at least once; a `do` loop with the existing minimum of 1 column keeps that. The last column of a piece should use `to` itself and not a recomputed sum, so that rounding cannot move the seam off its pixel. The rounding up also needs a small slack, or a target of 16.0000000001 would become 17. I use the same 1e-6 of a device pixel that the present test allows.

The interval computed at a cut is still needed as the left end of the next piece's first column, so `previous` has to live outside the piece loop. I am relying on `closePiece` to start the next piece from the last column of the finished one; the present loop depends on the same thing, so it probably does, but I will check it before I build on it.

`underTrace` cuts on a fixed grid and has no problem with fractional starts. Its weakness is vertical steps. The header only requires that x never decreases, so two points may share an x. `yAt` stops at the first point whose x is not less than the one asked for, so on a step it returns the height before the step. That is right for the end of a piece and wrong for the start of the next one. The loop that follows then skips every point at `from`, so the height after the step is lost.

Take the points (0, 40), (16, 40), (16, 120), (32, 120) with `bottom` 150 and `dpr` 1. The first piece is fine. The second starts at (16, 40), finds no point between 16 and 32, and goes straight to (32, 120). The fill therefore has a slanted top where the trace is flat at 120, and it covers a triangle 16 wide and 80 high that doesn't belong to it. The same step at x = 10 would be drawn correctly, because the points inside a piece are copied in order.

The right end has the opposite problem. There the code takes `trace.last().y()`, which is the height after a final step. With (16, 0), (32, 0), (32, 100), the last piece slants from 0 to 100 although the trace is flat up to x = 32. A run of three points at the first x also goes wrong, because `yAt` returns the second point's height and not the third's.

Both ends are solved by telling two heights apart. The arrival height at `to` is taken on the segment that reaches `to` from the left, and it equals the first point there if one lies exactly on the cut. The departure height at `from` is that of the last point at `from`, or the previous piece's arrival height if no point lies there. In the first example, the second piece becomes (16, 120), (32, 120) and then the bottom edge; in the second, the last piece ends at (32, 0). The index `next` already tracks the segment, so `yAt` and its own index `j` are no longer needed. For strictly increasing x the heights are the same apart from rounding, and the cut positions stay where they are.

The tests should pin down a band from 0.5 to 100.5: more than one piece, every inner seam on an integer, no gap between neighbours, and neighbouring columns at most `step` apart. A trace from 0 to an integral width should still be cut at 16, 32 and so on. For the fill, I would check the exact vertices with a step on a cut, with a step at the right end and with three points at the first x. The signatures stay the same, so the scope's calls with `devicePixelRatioF()` and the tests' calls with the default ratio need no change. What a caller can notice is more pieces and slightly different column positions for traces that don't line up, and a corrected fill at steps.

@@ -1,6 +1,8 @@
 // The stroked trace as a band of column intervals.
 // Rule: every column gets the exact interval of the stroke's area there (the
 // union of convex pieces, each cut exactly); only between columns is it linear.
+// Rule: the cuts between polygons come first, at whole device pixels, and the
+// columns are laid out between them; a cut never depends on where columns fall.
 
 #include "preview/VisualizerScopeBand.h"
 
@@ -12,6 +14,23 @@
 
 // Halving a column gap at most this often: a sixteenth of a pixel.
 constexpr int MaxRefine = 4;
+
+// How far past a whole device pixel, in device pixels, still counts as on it.
+constexpr double PixelSlack = 1e-6;
+
+// Where a piece of the band starting at `from` ends: at the first whole device
+// pixel at least `width` further on, or at `end` if that comes first.
+double cutAfter(double from, double width, double dpr, double end) {
+    const double cut = std::ceil((from + width) * dpr - PixelSlack) / dpr;
+    return cut < end - 1e-9 ? cut : end;
+}
+
+// The height at x of the segment from a to b, for a.x() < x <= b.x(); exactly
+// b's at its end.
+double heightAt(const QPointF& a, const QPointF& b, double x) {
+    if (x >= b.x()) return b.y();
+    return a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+}
 
 }  // namespace
 
@@ -95,22 +114,30 @@
             _hasBody[size_t(i - 1)] = true;
         }
 
-        const double x0 = trace.first().x();
-        const double span = trace.last().x() - x0;
-        const qsizetype columns = std::max<qsizetype>(1, qsizetype(std::ceil(span / step - 1e-9)));
+        const double x0 = trace.first().x(), x1 = trace.last().x();
         Interval previous = at(x0);
         _tops.push_back(QPointF(x0, previous.top));
         _bottoms.push_back(QPointF(x0, previous.bottom));
-        for (qsizetype k = 1; k <= columns; ++k) {
-            const double xa = x0 + span * double(k - 1) / double(columns);
-            const double xb = x0 + span * double(k) / double(columns);
-            const Interval next = at(xb);
-            refine(xa, previous, xb, next, 0);
-            previous = next;
-            const double device = xb * dpr;
-            if (k % PieceColumns == 0 && k < columns && std::abs(device - std::round(device)) < 1e-6) closePiece();
-        }
-        closePiece();
+        // Piece by piece; a trace of no width still makes one.
+        double from = x0;
+        do {
+            // The columns divide the piece evenly, so both its ends are columns
+            // whatever the trace's start, the step and the pixel ratio.
+            const double to = cutAfter(from, PieceColumns * step, dpr, x1);
+            const double span = to - from;
+            const qsizetype columns = std::max<qsizetype>(1, qsizetype(std::ceil(span / step - 1e-9)));
+            double xa = from;
+            for (qsizetype k = 1; k <= columns; ++k) {
+                // The last one is the cut itself, free of rounding.
+                const double xb = k < columns ? from + span * double(k) / double(columns) : to;
+                const Interval next = at(xb);
+                refine(xa, previous, xb, next, 0);
+                xa = xb;
+                previous = next;
+            }
+            closePiece();
+            from = to;
+        } while (from < x1);
     }
     while (_pieces.size() > _used) _pieces.removeLast();
     return _pieces;
@@ -119,26 +146,26 @@
 void ScopeBand::underTrace(const QPolygonF& trace, double bottom, double dpr, QList<QPolygonF>& pieces) {
     pieces.clear();
     if (trace.size() < 2 || dpr <= 0.0) return;
-    const double x0 = trace.first().x(), x1 = trace.last().x();
-    // The trace's height at x, on the segment from point j on (j advances).
-    qsizetype j = 1;
-    auto yAt = [&](double x) {
-        while (j < trace.size() - 1 && trace[j].x() < x) ++j;
-        const QPointF a = trace[j - 1], b = trace[j];
-        return b.x() > a.x() ? a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x()) : b.y();
-    };
+    const double x1 = trace.last().x();
     const double width = PieceColumns / dpr;
-    double from = x0;
+    double from = trace.first().x();
     qsizetype next = 0;  // first trace point not yet placed
+    // Where the trace steps vertically at a cut, the piece before ends at the
+    // height it arrives with and the piece after starts at the one it leaves with.
+    double arrival = trace.first().y();
     while (from < x1) {
         // Splits at whole device pixels only.
         double to = (std::floor(from * dpr / PieceColumns + 1e-9) + 1.0) * width;
         if (to >= x1 - 1e-9) to = x1;
         QPolygonF piece;
-        piece.append(QPointF(from, yAt(from)));
-        while (next < trace.size() && trace[next].x() <= from) ++next;
+        // The last point at the cut, if any lies there, is where the trace leaves.
+        double departure = arrival;
+        while (next < trace.size() && trace[next].x() <= from) departure = trace[next++].y();
+        piece.append(QPointF(from, departure));
         while (next < trace.size() && trace[next].x() < to) piece.append(trace[next++]);
-        piece.append(QPointF(to, to == x1 ? trace.last().y() : yAt(to)));
+        // The trace's last point is at x1 >= to, so `next` is a point at or past to.
+        arrival = heightAt(trace[next - 1], trace[next], to);
+        piece.append(QPointF(to, arrival));
         piece.append(QPointF(to, bottom));
         piece.append(QPointF(from, bottom));
         pieces.append(piece);
